Each page of the rich-player ranking shows a title whose text comes from the server's answer. The title is always drawn at the same size, however long the name is. A name wider than the page is cut off at both sides, and one that runs to several lines can be cut off at the top of the page view. The player then cannot tell which ranking the page shows. Titles that are too wide or too tall should appear whole inside their page, still centred where they are now. Titles that already fit must keep their present size and look.

In showPages each title is a Label made with createWithTTF from the sanitized page.name, at kTitleSize, with an outline. It is then centred at half of kPageWidth and at kTitleY. No dimensions and no maximum line width are passed, so the label grows with its text. Nothing compares the resulting content size with the room the page offers, yet page.name is whatever the ranking answer contains.

The room is well defined. The page and the page view are both 512 points wide, and the view is 811 points high. A PageView is a ScrollView, which is a clipped window, so anything outside that box is not drawn. With its centre at 776, a title has only 35 points above it before the view's top edge. Below it there are 105 points down to the sheet's top edge at 671, so the upper side is the tight one. A centred title can therefore be at most 70 points high.

Take a name that measures 640 by 50 points with its outline. Today it is centred at x = 256, so it runs from -64 to 576 and loses 64 points on each side. While the pages move, those ends also reach into the neighbouring pages. With a margin of 16 points on each side the usable width is 480, the scale becomes 480 / 640 = 0.75, and the title runs from 16 to 496. A title of 200 by 50 points gets a scale of 1 and looks exactly as it does now.

Height matters as well, because a Label starts a new line at a line break in its text. Whether utf8::sanitize lets a line break through still has to be checked, but the fit should not depend on that. A title of 300 by 94 points reaches up to 823 today, which is 12 points above the view. Scaled by 70 / 94 it ends at 811. When both limits are exceeded, the smaller scale has to win. For 960 by 160 points the width alone asks for 0.5, which still leaves a height of 80, so the height then decides and gives 70 / 160 = 0.4375.

I prefer scaling the label to the alternatives that Label offers. Wrapping with setMaxLineWidth keeps the letters large, but a second line at this size probably exceeds the 70 points, so the result would need scaling anyway. Shortening the text would hide part of the name, which is the very thing that identifies the ranking. A smaller font size would need a new layout and a new measurement, whereas one scale follows directly from the measured size. The cost is that an extremely long name becomes very small, but it remains complete.

The order of the steps matters. enableOutline grows the content size by twice the outline width in each direction, so the size has to be read after that call. Otherwise the title would be judged 4 points too small each way. For this reason I put creating, outlining, scaling and placing the title together in one function in the anonymous namespace, and keep the arithmetic in a small function beside it. The position needs no correction, because a label's anchor is its centre by default and scaling leaves that point in place.

An empty name gives a label of size zero. The scale calculation divides only after a size has been found to exceed its limit, so zero never becomes a divisor and the scale stays 1. getContentSize still reports the unscaled size afterwards, so anything that needs the drawn size of a title has to use its bounding box. The title also remains the sheet's first child, ahead of the list, so the drawing order does not change.

A test should call showPages with one short and one very long name and look at the titles on the two sheets. The short title should have a scale of 1. The bounding box of the long one should lie between 0 and kPageWidth, and its centre should still be at kTitleY. A name with several line breaks should stay at or below kViewHeight, with a small tolerance for rounding, and an empty name should keep a scale of 1. In every case getString should still return the full text.

@@ -33,6 +33,12 @@
 
 constexpr const char* kTitleFont = "fonts/UVNNhanNang_R.TTF";
 constexpr int kTitleOutline = 2;
+// A title keeps this far from either side of its page.
+constexpr float kTitleMargin = 16;
+// The largest title that is seen whole: 480 points across, and 70 high, since its centre at 776
+// is only 35 below the top of the page view, which clips what goes beyond.
+constexpr float kTitleMaxWidth = TopRichLayer::kPageWidth - 2 * kTitleMargin;
+constexpr float kTitleMaxHeight = 2 * (TopRichLayer::kViewHeight - TopRichLayer::kTitleY);
 // The heading picture's foot is this far below the frame's top edge; its lights this high
 // above the foot, as the dialogs have them.
 constexpr float kHeadingDrop = 54;
@@ -59,6 +65,31 @@
             picture.height - 2 * kBackgroundInset};
 }
 
+// The scale at which a title of `size` fits its room; 1 when it fits as it is.
+float titleScale(const engine::Size& size)
+{
+    float scale = 1;
+    if (size.width > kTitleMaxWidth) scale = kTitleMaxWidth / size.width;
+    // Fitting the width may already have made it low enough.
+    if (size.height * scale > kTitleMaxHeight) scale = kTitleMaxHeight / size.height;
+    return scale;
+}
+
+// The title of a sheet, in its place and shrunk when the server's name for the ranking is too
+// long for the page.
+engine::Label* createTitle(const std::string& name)
+{
+    engine::Label* title =
+        engine::Label::createWithTTF(engine::ui::utf8::sanitize(name), kTitleFont, TopRichLayer::kTitleSize);
+    title->enableOutline(engine::Color4B::BLACK, kTitleOutline);
+    // Measured only now, because the outline adds to the content size.
+    title->setScale(titleScale(title->getContentSize()));
+    // At 776 the title stands above the sheet's own top edge of 671, though it is the sheet's
+    // child and so moves with it.
+    title->setPosition(TopRichLayer::kPageWidth / 2, TopRichLayer::kTitleY);
+    return title;
+}
+
 } // namespace
 
 TopRichLayer* TopRichLayer::create(LobbyScreen* lobby) { return engine::createAutoreleased<TopRichLayer>(lobby); }
@@ -83,7 +114,7 @@
     _pages = engine::ui::PageView::create();
     _pages->setContentSize({kPageWidth, kViewHeight});
     // The view is 140 points higher than a sheet (811 against 671); the sheets stand at its foot
-    // and the titles use the room above.
+    // and the titles use the room above, which createTitle keeps them within.
     _pages->setGravity(engine::ui::ListView::Gravity::BOTTOM);
     _pages->setPosition({(frame.width - kPageWidth) / 2, kViewFoot});
     // Takes over the page reached by swiping, so that the arrows go on from there.
@@ -140,12 +171,7 @@
         sheet->setBackGroundImageCapInsets(backgroundInsets());
         sheet->setCascadeOpacityEnabled(true);
 
-        engine::Label* title = engine::Label::createWithTTF(engine::ui::utf8::sanitize(page.name), kTitleFont, kTitleSize);
-        title->enableOutline(engine::Color4B::BLACK, kTitleOutline);
-        // At 776 the title stands above the sheet's own top edge of 671, though it is the sheet's
-        // child and so moves with it.
-        title->setPosition(kPageWidth / 2, kTitleY);
-        sheet->addChild(title);
+        sheet->addChild(createTitle(page.name));
 
         engine::ui::ScrollView* list = engine::ui::ScrollView::create();
         list->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
